The test for a server without buttons and the test for a server with buttons and markup each spell out the same announcement of task 7 and the same checks of its summary, body and actions. The reminder texts have to be kept equal by hand. State that scenario once, so that each test shows only what its server's capabilities change. Keep every present check.

Both tests follow the same script. They start a server with some capabilities, start a client, check ShowsActions(), announce task 7 with the summary "Call <the> plumber" and the text "tap & sink <soon>", wait for one notification, and compare summary, body and actions. Only four things differ: the capabilities, whether buttons are shown, the expected body and the expected action list. The comparison between the two servers is only meaningful while both get the same announcement, yet today those two strings are typed out in each test.

I move the script into a private helper, CheckAnnouncement, which takes the four differing values as parameters. The summary is not a parameter, because both tests expect it unchanged. For the capabilities {"body"}, the present lines expect the body "tap & sink <soon>" and the actions "default", "Open"; the new call passes exactly those values. For {"actions", "body", "body-markup"}, the expected body is "tap &amp; sink &lt;soon&gt;" and the list also holds the snooze and done pairs, again passed as they stand. The results are therefore compared with the same values as before.

A data-driven test with two rows would also remove the repetition, but I decide against it. The first test additionally checks appName, replacesId, appIcon, the hints and more, which the second does not. One shared body would either apply those checks to the second server as well, which is a new expectation rather than a refactoring, or need a condition per row. With a helper, the extra checks stay in the first test, and both test names keep saying what they are about.

One detail needs care. QCOMPARE and QTRY_COMPARE return from the function they are in, so a failure inside the helper does not end the calling test. Today a wrong body ends the first test at once; with the helper alone, the test would carry on to the hint checks, and it would index notified[0] even if no notification had arrived. I therefore ask QTest::currentTestFailed() after the call in the first test and return if it is true. The second test does nothing after the call, so it needs no such check. Inside the helper, AwaitNotified is followed by notified[0] just as it is in both tests now, so that behaviour is the same as before.

The helper has to sit above the private slots section, since Qt Test would treat a slot there as a candidate test function. The order of checks in the first test shifts slightly: summary, body and actions now come before appName, replacesId and appIcon. That is harmless, because they all read the same recorded notice. A failed comparison in the helper is reported at the helper's line, but Qt Test also prints the name of the running test, so it stays clear which server was involved. No new test is needed, as the two existing ones pin down the same behaviour.

@@ -131,6 +131,20 @@
     }
     // Waits for the server to have been asked `count` notifications in all.
     void AwaitNotified(int count) { QTRY_COMPARE(server_->notified.size(), count); }
+    // Announces task 7 to a new server with these capabilities and checks what it is sent: the
+    // summary as given, and the body and the actions as expected for such a server.
+    void CheckAnnouncement(const QStringList& capabilities, bool showsActions,
+                           const QString& body, const QStringList& actions) {
+        StartServer(capabilities);
+        StartClient();
+        QCOMPARE(client_->ShowsActions(), showsActions);
+        client_->Notify(7, "Call <the> plumber", "tap & sink <soon>");
+        AwaitNotified(1);
+        const TStandInServer::TNotice& notice = server_->notified[0];
+        QCOMPARE(notice.summary, QString("Call <the> plumber"));
+        QCOMPARE(notice.body, body);
+        QCOMPARE(notice.actions, actions);
+    }
 
 private slots:
     void initTestCase() {
@@ -159,20 +173,16 @@
     }
 
     void serverWithoutButtonsGetsTheClickAloneAndPlainText() {
-        StartServer({"body"});
-        StartClient();
-        QVERIFY(!client_->ShowsActions());
-        client_->Notify(7, "Call <the> plumber", "tap & sink <soon>");
-        AwaitNotified(1);
+        // Without "body-markup", the text is passed through unescaped.
+        CheckAnnouncement({"body"}, false, "tap & sink <soon>", {"default", "Open"});
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         const TStandInServer::TNotice& notice = server_->notified[0];
         QCOMPARE(notice.appName, QString(ProgramName));
         // Task 7 has nothing showing yet, so the client asks for a new notification.
         QCOMPARE(notice.replacesId, 0u);
         QCOMPARE(notice.appIcon, QString(ProgramFileName));
-        QCOMPARE(notice.summary, QString("Call <the> plumber"));
-        // Without "body-markup", the text is passed through unescaped.
-        QCOMPARE(notice.body, QString("tap & sink <soon>"));
-        QCOMPARE(notice.actions, (QStringList{"default", "Open"}));
         // The urgency hint must travel as a byte; 1 is the specification's normal urgency.
         QCOMPARE(notice.hints["urgency"].metaType(), QMetaType::fromType<uchar>());
         QCOMPARE(notice.hints["urgency"].value<uchar>(), uchar(1));
@@ -183,17 +193,10 @@
     }
 
     void serverWithButtonsAndMarkupGetsAllThreeAndEscapedText() {
-        StartServer({"actions", "body", "body-markup"});
-        StartClient();
-        QVERIFY(client_->ShowsActions());
-        client_->Notify(7, "Call <the> plumber", "tap & sink <soon>");
-        AwaitNotified(1);
-        QCOMPARE(server_->notified[0].summary, QString("Call <the> plumber"));
         // Only the body is escaped for markup: & becomes &amp; and < becomes &lt;. The summary
         // goes out as given.
-        QCOMPARE(server_->notified[0].body, QString("tap &amp; sink &lt;soon&gt;"));
-        QCOMPARE(server_->notified[0].actions,
-                 (QStringList{"default", "Open", "snooze", "Snooze 5 minutes", "done", "Done"}));
+        CheckAnnouncement({"actions", "body", "body-markup"}, true, "tap &amp; sink &lt;soon&gt;",
+                          {"default", "Open", "snooze", "Snooze 5 minutes", "done", "Done"});
     }
 
     void eachTaskKeepsOneNotification() {
